The payment allocation tests hold each split to typed figures, and their general checks ask only that a payment stays within the receipt. They do not ask that it is the most the receipt can carry, so a proposal a centavo short passes them. Likewise, the unpaid shares may total less than what is left of the claim. Extend the tests to pin down the largest gross, including where the tax rounds up a centavo, the exact total left unpaid, a claim paid over a run of receipts, and a proposal made without a receipt.

The header promises more than the general checks ask. It says that when a limit is given, the gross is the largest one whose net stays within it, and that the parts add up to the gross to the centavo. The parameterized allocation test compares each row with typed figures, then makes two general checks: the parts less the tax equal the payment, and the payment does not pass `std::max(M(c.left), rt::Money())`. The second is only an upper bound.

An upper bound says nothing about paying too little. If a row's typed figures were a centavo too low, and the code agreed with them, both general checks would still pass. The word "largest" therefore rests on somebody having worked out each row correctly by hand.

The tax rounding makes this more than a formality. The tax is 2 % to the centavo, halves to even. A gross of 0.25 has a raw tax of 0.005, which rounds to 0, so its net is 0.25. A gross of 0.26 has a raw tax of 0.0052, which rounds to 0.01, so its net is also 0.25. With 0.25 left on the receipt, both grosses fit, and the documented answer is 0.26.

Under the present general checks, a split of 0.25 with no tax and a split of 0.26 with 0.01 of tax both pass, because each pays 0.25. Under the rule I want, the first fails: one centavo more gives a net of 0.25, which does not exceed the limit. The second passes: a gross of 0.27 has 0.01 of tax and a net of 0.26, which does exceed it.

I put that rule in one helper, `ExpectLargestWithin`. It takes the allocation, the shares it was made from, the withholding flag and the optional limit. It checks the tax against `PaymentTax` of the gross, the payment against the gross less the tax, and the upper bound. It then requires either that the gross is the shares in full, or that one more centavo would pass the limit. A limit of zero or less needs no branch of its own, since a gross of 0.01 nets 0.01, which is already beyond it.

The alternative is to add only more rows of typed figures. Rows are worth having, and I add four, but each one fixes a single point. A helper applies the same rule to the existing rows and to the proposals too. I also considered a second implementation in the test that computes the expected gross and its spread. I reject it because it would copy the logic under test, and checking the next centavo needs only `PaymentTax`.

I deliberately do not check that each part is within a centavo of its exact proportion. The typed figures for an unsplit 3,100.00 against shares of 3,200, 2,100 and 900 are 1,599.60, 1,050.90 and 449.50, whereas exact proportion gives 1,600, 1,050 and 450. The spread evidently works with rounded ratios, so such a check would contradict accepted results. Where I type new figures for spread amounts, I choose shares whose ratios have one decimal, so that rounding a ratio cannot change the answer.

The row with shares of 1,000, 400, 400 and 200 and 980 left shows this. The gross is 1,000, the tax is 20 and the payment is 980, and the parts are 500, 200, 200 and 100. The other rows cover a receipt one centavo short of the full net, where 195.99 against a share of 200 gives a gross of 199.99 and a tax of 4, the 0.25 case, and full payment with neither a receipt nor a tax.

A sweep then moves the limit from 0 to 3.05 a centavo at a time over one share of 3. With a single share the spread plays no part, so a failure points at the search for the gross. The net rises by either nothing or one centavo for each centavo of gross, so each limit up to the full net can be met exactly. The payment must therefore be the smaller of the limit and that net, which is 2.94 with tax and 3 without.

The unpaid shares have the same one-sided check. Their test ends with `EXPECT_LE(left, ...)` against the claim less the gross paid, so a total that fell short would satisfy it. When the gross paid is at least the sum of the parts, the unpaid shares before any cap already total at least what is left, and the cap brings them down to exactly that. Equality is therefore the right check for these rows, and `HospitalShareLeft` must give the same figure.

Two new unpaid rows combine situations. In one, room and board is paid in full and another 500 of gross has no split, so shares of 400, 400 and 200 share the remaining 500 as 200, 200 and 100. In the other, the fourth share is paid 500 beyond its 1,000, and that excess halves the remaining 500, 300 and 200. I add the matching total check to the hospital share cases, so the two functions are compared on those payments as well.

The two-receipt test shows that a second payment finishes the claim, but it does not exercise a longer run. I use receipts of 5,000 on the claim of 25,590. Without tax, five pay 5,000 each and the sixth pays 590. With tax, each full receipt covers a gross of 5,102.04, which leaves 79.80. The tax on that is 1.596, rounded to 1.60, so the last payment is 78.20. After each receipt, the gross paid plus what is left must equal the claim.

The neighbouring proposals all pass a limit, so I add one with `std::nullopt`. For the claim with 1,500 paid out of 2,000, it must propose 200, 200 and 100, with a tax of 10 and a payment of 490. That fixes the behaviour when there is no receipt and a payment went beyond its split at the same time.

Only the tests change. The present checks are either kept, moved into the helper or made stricter, and the typed figures stay. The conversions from text and the totals become two small helpers, because the new tests would otherwise repeat the same loops. I also include `<algorithm>` and `<string>` directly, since the file uses `std::max`, `std::min` and `std::string`.

@@ -2,9 +2,11 @@
 // over the shares by the one proportional spread of the claims rules).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "MoneyText.h"
 #include "claims/PaymentAllocation.h"
@@ -12,6 +14,43 @@
 namespace {
 
 using claimstest::M;
+
+using Shares = std::array<rt::Money, 4>; // room and board, drugs, others, O.R.
+
+constexpr rt::Money Centavo = rt::Money::FromUnits(100);
+
+Shares SharesOf(const std::array<const char*, 4>& texts) {
+    Shares shares;
+    for (int i = 0; i < 4; ++i)
+        shares[i] = M(texts[i]);
+    return shares;
+}
+
+rt::Money Total(const Shares& shares) {
+    rt::Money total;
+    for (const rt::Money share : shares)
+        total += share;
+    return total;
+}
+
+// What holds of an allocation whatever its figures: the tax is the one on the gross (the parts together),
+// the payment is the gross less the tax and never passes the limit. The gross is the shares in full, or
+// the largest whose net stays within the limit: a centavo more would pass it.
+void ExpectLargestWithin(const claims::PaymentAllocation& a, const Shares& shares, bool withholds,
+                         std::optional<rt::Money> limit) {
+    const rt::Money gross = Total(a.parts);
+    EXPECT_EQ(a.tax, claims::PaymentTax(gross, withholds));
+    EXPECT_EQ(gross - a.tax, a.payment);
+    if (limit) {
+        EXPECT_LE(a.payment, std::max(*limit, rt::Money()));
+    }
+    if (!limit || gross >= Total(shares)) {
+        EXPECT_EQ(gross, Total(shares));
+        return;
+    }
+    const rt::Money next = gross + Centavo;
+    EXPECT_GT(next - claims::PaymentTax(next, withholds), *limit);
+}
 
 struct AllocationCase {
     const char* name;
@@ -31,20 +70,14 @@
 
 TEST_P(Allocation, PaysTheSharesWithinTheReceipt) {
     const AllocationCase& c = GetParam();
-    std::array<rt::Money, 4> shares;
-    for (int i = 0; i < 4; ++i)
-        shares[i] = M(c.shares[i]);
-    const auto a =
-        claims::AllocatePayment(shares, c.withholds, c.left ? std::optional(M(c.left)) : std::nullopt);
+    const Shares shares = SharesOf(c.shares);
+    const auto left = c.left ? std::optional(M(c.left)) : std::nullopt;
+    const auto a = claims::AllocatePayment(shares, c.withholds, left);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(a.parts[i], M(c.parts[i])) << i;
     EXPECT_EQ(a.tax, M(c.tax));
     EXPECT_EQ(a.payment, M(c.payment));
-    // The parts less the tax are the payment, and the payment never passes the receipt.
-    EXPECT_EQ(a.parts[0] + a.parts[1] + a.parts[2] + a.parts[3] - a.tax, a.payment);
-    if (c.left) {
-        EXPECT_LE(a.payment, std::max(M(c.left), rt::Money()));
-    }
+    ExpectLargestWithin(a, shares, c.withholds, left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +124,35 @@
             "NothingLeft", {"3200", "2100", "900", "0"}, true, "0", {"0", "0", "0", "0"}, "0", "0"},
         AllocationCase{
             "OverSpent", {"3200", "2100", "900", "0"}, true, "-50", {"0", "0", "0", "0"}, "0", "0"},
+        AllocationCase{"NoReceiptNoTax",
+                       {"3200", "2100", "900", "0"},
+                       false,
+                       nullptr,
+                       {"3200", "2100", "900", "0"},
+                       "0",
+                       "6200"},
+        AllocationCase{"FourSharesHalved",
+                       {"1000", "400", "400", "200"},
+                       true,
+                       "980",
+                       {"500", "200", "200", "100"},
+                       "20",
+                       "980"},
+        AllocationCase{"ACentavoShortOfTheNet",
+                       {"200", "0", "0", "0"},
+                       true,
+                       "195.99",
+                       {"199.99", "0", "0", "0"},
+                       "4",
+                       "195.99"},
+        // 0.25 and 0.26 both net 0.25: the larger is paid, its last centavo going to the tax.
+        AllocationCase{"TheTaxTakesTheLastCentavo",
+                       {"0", "100", "0", "0"},
+                       true,
+                       "0.25",
+                       {"0", "0.26", "0", "0"},
+                       "0.01",
+                       "0.25"},
         AllocationCase{"NoShares", {"0", "0", "0", "0"}, true, "100", {"0", "0", "0", "0"}, "0", "0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -98,7 +160,25 @@
     EXPECT_EQ(claims::PaymentTax(M("200"), true), M("4"));
     EXPECT_EQ(claims::PaymentTax(M("0.25"), true), M("0"));    // 0.005 to even
     EXPECT_EQ(claims::PaymentTax(M("0.75"), true), M("0.02")); // 0.015 to even
+    EXPECT_EQ(claims::PaymentTax(M("0.26"), true), M("0.01")); // 0.0052, past the half
+    EXPECT_EQ(claims::PaymentTax(M("1.25"), true), M("0.02")); // 0.025 to even
     EXPECT_EQ(claims::PaymentTax(M("6200"), false), M("0"));
+}
+
+// The limit a centavo at a time, across the grosses where the tax takes its next centavo and two of them
+// net the same. One share alone, so that no spread comes into it.
+TEST(AllocatePayment, PaysTheLargestGrossAsTheLimitGrowsByTheCentavo) {
+    const Shares shares = SharesOf({"0", "3", "0", "0"});
+    for (const bool withholds : {false, true}) {
+        const rt::Money wholeNet = Total(shares) - claims::PaymentTax(Total(shares), withholds);
+        for (rt::Money left; left <= M("3.05"); left += Centavo) {
+            SCOPED_TRACE(rt::PlainNumber(left) + (withholds ? " left, tax withheld" : " left, no tax"));
+            const auto a = claims::AllocatePayment(shares, withholds, left);
+            ExpectLargestWithin(a, shares, withholds, left);
+            EXPECT_EQ(a.payment, std::min(left, wholeNet));
+            EXPECT_EQ(a.parts[1], a.payment + a.tax);
+        }
+    }
 }
 
 // ---- What is left to pay: the proposal of both payment windows on a claim already paid in part ----------
@@ -119,24 +199,18 @@
 
 TEST_P(Unpaid, IsEachShareLessWhatWasPaidOfItNeverBelowZeroNorAboveWhatIsLeftOfTheClaim) {
     const UnpaidCase& c = GetParam();
-    std::array<rt::Money, 4> shares;
-    claims::PaidParts paid;
-    rt::Money whole;
-    for (int i = 0; i < 4; ++i) {
-        shares[i] = M(c.shares[i]);
-        paid.parts[i] = M(c.paidParts[i]);
-        whole += shares[i];
-    }
-    paid.gross = M(c.paidGross);
+    const Shares shares = SharesOf(c.shares);
+    const claims::PaidParts paid{SharesOf(c.paidParts), M(c.paidGross)};
     const auto unpaid = claims::UnpaidShares(shares, paid);
-    rt::Money left;
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(unpaid[i], M(c.unpaid[i])) << i;
         EXPECT_GE(unpaid[i], rt::Money()) << i;
         EXPECT_LE(unpaid[i], shares[i]) << i;
-        left += unpaid[i];
-    }
-    EXPECT_LE(left, std::max(whole - paid.gross, rt::Money()));
+    }
+    // Together they are what is left of the claim, to the centavo.
+    const rt::Money left = std::max(Total(shares) - paid.gross, rt::Money());
+    EXPECT_EQ(Total(unpaid), left);
+    EXPECT_EQ(claims::HospitalShareLeft(shares, paid), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,6 +249,17 @@
                                  {"0", "0", "0", "0"},
                                  "3100",
                                  {"1599.60", "1050.90", "449.50", "0"}},
+                      // One category paid in full and more paid without a split: the others share the rest.
+                      UnpaidCase{"PaidInPartBeyondTheSplit",
+                                 {"1000", "400", "400", "200"},
+                                 {"1000", "0", "0", "0"},
+                                 "1500",
+                                 {"0", "200", "200", "100"}},
+                      UnpaidCase{"LastCategoryPaidBeyond",
+                                 {"500", "300", "200", "1000"},
+                                 {"0", "0", "0", "1500"},
+                                 "1500",
+                                 {"250", "150", "100", "0"}},
                       // An over-payment posted beyond the split leaves nothing to pay.
                       UnpaidCase{"OverPaidBeyondTheSplit",
                                  {"3200", "2100", "900", "0"},
@@ -196,6 +281,7 @@
         SCOPED_TRACE(withholds ? "tax withheld" : "no tax");
         const auto first = claims::ProposePayment(shares, {}, withholds, M("10000.50"));
         EXPECT_EQ(first.payment, M("10000.50"));
+        ExpectLargestWithin(first, shares, withholds, M("10000.50"));
         claims::PaidParts paid{first.parts, first.payment + first.tax};
         const auto second = claims::ProposePayment(shares, paid, withholds, M("30000"));
         rt::Money gross;
@@ -205,6 +291,7 @@
         }
         EXPECT_EQ(second.tax, claims::PaymentTax(gross, withholds));
         EXPECT_EQ(second.payment, gross - second.tax);
+        ExpectLargestWithin(second, claims::UnpaidShares(shares, paid), withholds, M("30000"));
         // A third receipt finds nothing left to pay.
         for (int i = 0; i < 4; ++i)
             paid.parts[i] += second.parts[i];
@@ -212,6 +299,33 @@
         const auto third = claims::ProposePayment(shares, paid, withholds, M("30000"));
         EXPECT_EQ(third.payment, rt::Money());
         EXPECT_EQ(third.tax, rt::Money());
+    }
+}
+
+// A claim paid by one receipt of 5,000 after another: each pays all it holds but the last, which pays the
+// rest, and after each the gross paid and what is left make up the claim.
+TEST(ProposePayment, ReceiptsOneAfterAnotherPayTheClaimToTheCentavo) {
+    const Shares shares = SharesOf({"4800", "9500", "4100", "7190"});
+    struct Case {
+        const char* name;
+        bool withholds;
+        const char* last; // the sixth payment
+    };
+    const Case cases[] = {{"no tax", false, "590"}, {"tax withheld", true, "78.20"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        claims::PaidParts paid;
+        for (int receipt = 1; receipt <= 6; ++receipt) {
+            SCOPED_TRACE(receipt);
+            const auto a = claims::ProposePayment(shares, paid, c.withholds, M("5000"));
+            ExpectLargestWithin(a, claims::UnpaidShares(shares, paid), c.withholds, M("5000"));
+            EXPECT_EQ(a.payment, M(receipt < 6 ? "5000" : c.last));
+            for (int i = 0; i < 4; ++i)
+                paid.parts[i] += a.parts[i];
+            paid.gross += a.payment + a.tax;
+            EXPECT_EQ(paid.gross + claims::HospitalShareLeft(shares, paid), Total(shares));
+        }
+        EXPECT_EQ(claims::HospitalShareLeft(shares, paid), rt::Money());
     }
 }
 
@@ -224,6 +338,17 @@
     EXPECT_EQ(a.payment, M("1000"));
     EXPECT_EQ(a.parts[0] + a.parts[1] + a.parts[2] + a.parts[3] - a.tax, a.payment);
     EXPECT_EQ(a.tax, claims::PaymentTax(a.parts[1] + a.parts[2], true));
+    ExpectLargestWithin(a, claims::UnpaidShares(shares, paid), true, M("1000"));
+}
+
+// Without a receipt nothing bounds the proposal: the unpaid shares in full, less the tax.
+TEST(ProposePayment, PaysTheUnpaidSharesInFullWithoutAReceipt) {
+    const Shares shares = SharesOf({"1000", "400", "400", "200"});
+    const claims::PaidParts paid{SharesOf({"1000", "0", "0", "0"}), M("1500")};
+    const auto a = claims::ProposePayment(shares, paid, true, std::nullopt);
+    EXPECT_EQ(a.parts, SharesOf({"0", "200", "200", "100"}));
+    EXPECT_EQ(a.tax, M("10"));
+    EXPECT_EQ(a.payment, M("490"));
 }
 
 // What is left to pay of the hospital's shares counts every gross paid, whatever it was allocated to: a
@@ -249,6 +374,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(claims::HospitalShareLeft(shares, c.paid), M(c.left));
+        // The unpaid shares add up to the same figure.
+        EXPECT_EQ(Total(claims::UnpaidShares(shares, c.paid)), M(c.left));
     }
 }
 
